The internal format tests let real damage through. The temporary-file round trip passes as soon as the object read back has two children, and the memory-file one looks at a single name. Writing again to a file that the format already names and reading it back is untested, as are importing an object of exactly the type set, converting an object resource to and from the internal format, and the null format's refusals. The tests should compare the whole tree's names and nesting, cover these cases, and check every number given to the four-node tree.

The value of a round-trip test lies in what it compares at the end. In the temporary-file test, the object read back is cast to TreeNode, the cast is checked, and then m_Children.size() is compared with 2. No name is looked at, and neither is anything below the root's direct children.

The memory-file test goes a little further. It asserts the same count and then reads m_Children[0]->m_Children[0]->m_Name and expects "A1". That pins down one path through the tree, but the names of the root, of A and of B are still free to be wrong.

Take a fault that drops grandchildren as an example. The tree that NewTree builds is Root with A and B, and A1 under A. If A1 is lost on the way through the temporary file, the root still has two children, so the present check passes. With a textual outline of the tree, the result is "Root(A B)", the expected text is "Root(A(A1) B)", and the failure message shows both.

So I want one helper in the fixture that turns an object into such a text: the node's name, its tags each after a "#", and its children in parentheses separated by a blank. An object that is no TreeNode gives an empty text, so the cast needs no check of its own, because an empty text can never equal the expected outline. The old conditions are all implied by the new comparison: two children, the class, and the name of A1.

The alternative is to add more index expressions to each test, such as m_Children[1]->m_Name. I prefer the outline, because index chains have to be guarded by size assertions, they say nothing about surplus nodes further down, and they would have to be repeated in every round trip. Comparing with operator== on the objects is no substitute either: pointers in this object model compare by identity, so two separately made trees would probably differ by their children alone.

The second gap is the file that already has a name. The test for an empty RFFilenames ends once the made-up file contains the expected text, and the object is not read back from it. I add a test that exports once to let the format make the file and its folder, then clears the root's children and exports again into the same RFFilenames.

The second document is deliberately shorter than the first. If the file were not written over completely, the tail of the longer document would stay behind it, and the import would fail or give something other than "Root". The test also expects that the list still holds one entry with the same path, and that the warning about a temporary XML file does not come a second time, since the name is now given.

Using the first export to create the file is a choice of its own. I could fill in a path by hand, but then the test would depend on whether the export creates missing folders, which is a different question. This way the path is one that the format has just proved it can write to, and it lies in the test's own folder.

The third gap is the class check. The existing refusal covers an object of another class than the type that is set, but a check that refuses every object of a typed resource would satisfy it too. I therefore add the accepting side: a reader with Set_Type(mTreeNode) takes a Test.TreeNode. In the same test, a reader without a type takes a Test.TreeLeaf and ends up with mLeaf as its type, which shows that the class comes from the data and is no fixed default.

The numbering test states in its comment that the root is 0, A 1, A1 2 and B 3, yet it verifies only the root and B. With 0 and 3 fixed, A and A1 could still share a number or be swapped. Two more comparisons make the comment's promise complete, at no cost in set-up.

The fourth gap concerns the conversion itself. Callers ask a resource for a form through Func_ConvertFormat, and the route search decides which step runs. I let one TreeResource with an object and an RFInternal convert to RFMemoryFiles, and another with memory files convert to RFInternal. Node B carries a tag there, so both outlines must read "Root(A(A1) B#door)", and a loss of tags shows as "Root(A(A1) B)". I do not assert the ID table after a conversion, because whether the conversion numbers the instances is a matter that still has to be checked.

The route search can only use the internal format if the format answers correctly which classes it works with. Its declaration promises file names, memory files and temporary files, for object resources. A small test asks exactly that: true in both directions for the three classes on a TreeResource, and false for the same three on a plain Root::Resource. On the TreeResource, RFNull and RFInternal are refused as well, since neither is among the promised classes.

For the null format, the last check in the file concerns only its priority, which is at least 100001. That it neither imports nor exports is what keeps it from becoming a step in the middle of a route. RFNull takes those answers from RecordingFormat, where both questions give false and both steps give 0. The new test expects these values, and also that a memory-file format handed to its export still has no files afterwards.

No program code has to change for any of this, and I expect the new cases to hold with the program as it stands. What they pin down is the behaviour that callers depend on: the whole tree survives each kind of storage, a named file is replaced cleanly, the type that is set admits its own class, and the conversion reaches the same result as the direct steps.

@@ -46,6 +46,19 @@
     for (int i = 0; i < count; ++i) files->m_Files.push_back(Root::ResourceMemoryFile());
     return files;
   }
+  // The names of a tree with their nesting, each tag after a "#": "Root(A(A1) B)" for NewTree. An
+  // object that is no TreeNode, or none at all, gives "", so a comparison with the expected text
+  // checks the class as well.
+  static String Outline(const StrongPtr<TAV::Abstract>& object) {
+    auto* node = dynamic_cast<TreeNode*>(object.Ptr());
+    if (!node) return String();
+    String text = node->m_Name;
+    for (const String& tag : node->m_Tags) text += "#" + tag;
+    String children;
+    for (const StrongPtr<TreeNode>& child : node->m_Children)
+      children += (children.empty() ? "" : " ") + Outline(child);
+    return children.empty() ? text : text + "(" + children + ")";
+  }
   // The tree written by one resource's internal format into a memory file.
   StrongPtr<Root::RFMemoryFiles> Written(const StrongPtr<TAV::Abstract>& object) {
     StrongPtr<TreeResource> writer = NewResource("Writer");
@@ -71,6 +84,32 @@
   const String text = TAV::ReadFile(Absolute(files->m_Files[0].m_Path));
   EXPECT_NE(text.find("<Object"), String::npos) << text;
   EXPECT_NE(text.find("Test.TreeNode"), String::npos) << text;
+}
+
+// A file that the format names already is written over, and the object
+// reads back from it.
+TEST_F(InternalFormat, AnObjectMakesTheRoundTripThroughANamedFile) {
+  StrongPtr<TreeResource> resource = NewResource("level1", mFolder);
+  StrongPtr<TreeNode> tree = NewTree();
+  resource->m_Object = tree;
+  StrongPtr<Root::RFInternal> internal = Internal(*resource);
+  StrongPtr<Root::RFFilenames> files = Root::RFFilenames::Func__New();
+  // The first export makes the file with its folder and leaves the name in the format.
+  ASSERT_EQ(internal->Func_Export(files), 1);
+  ASSERT_EQ(files->m_Files.size(), 1);
+  const String path = files->m_Files[0].m_Path;
+
+  // The second document is shorter than the first, so a rest of the first would spoil it.
+  tree->m_Children.clear();
+  tavtest::LogCapture log;
+  ASSERT_EQ(internal->Func_Export(files), 1);
+  EXPECT_FALSE(log.Has(TAV::Level::Warning, "Writing to a temporary XML file."));
+  ASSERT_EQ(files->m_Files.size(), 1);
+  EXPECT_EQ(files->m_Files[0].m_Path, path);
+
+  StrongPtr<TreeResource> reader = NewResource("Reader");
+  EXPECT_EQ(Internal(*reader)->Func_Import(files), 1);
+  EXPECT_EQ(Outline(reader->m_Object), "Root");
 }
 
 // A temporary-files target is cleared, gets one ".dat" file under the
@@ -94,9 +133,7 @@
 
   StrongPtr<TreeResource> reader = NewResource("Reader");
   EXPECT_EQ(Internal(*reader)->Func_Import(temporary), 1);
-  auto* root = dynamic_cast<TreeNode*>(reader->m_Object.Ptr());
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->m_Children.size(), 2);
+  EXPECT_EQ(Outline(reader->m_Object), "Root(A(A1) B)");
 
   // A second export clears the first file away.
   ASSERT_EQ(Internal(*resource)->Func_Export(temporary), 1);
@@ -122,10 +159,7 @@
   StrongPtr<TreeResource> reader = NewResource("Reader");
   StrongPtr<Root::RFInternal> internal = Internal(*reader);
   EXPECT_EQ(internal->Func_Import(files), 1);
-  auto* root = dynamic_cast<TreeNode*>(reader->m_Object.Ptr());
-  ASSERT_TRUE(root);
-  ASSERT_EQ(root->m_Children.size(), 2);
-  EXPECT_EQ(root->m_Children[0]->m_Children[0]->m_Name, "A1");
+  EXPECT_EQ(Outline(reader->m_Object), "Root(A(A1) B)");
   EXPECT_EQ(reader->Get_Type().lock(), mTreeNode);
 }
 
@@ -155,6 +189,20 @@
   EXPECT_TRUE(log.Has(TAV::Level::Error,
                       "Serialized data object as a 'Test.TreeLeaf' instead of as an expected 'Test.TreeNode'."));
   EXPECT_FALSE(resource->m_Object);
+}
+
+TEST_F(InternalFormat, AnObjectOfTheTypeItselfIsTaken) {
+  StrongPtr<TreeResource> typed = NewResource("Typed");
+  typed->Set_Type(mTreeNode);
+  EXPECT_EQ(Internal(*typed)->Func_Import(Written(NewTree())), 1);
+  EXPECT_EQ(Outline(typed->m_Object), "Root(A(A1) B)");
+  EXPECT_EQ(typed->Get_Type().lock(), mTreeNode);
+
+  // Without a type the class comes from the data, here the derived one.
+  StrongPtr<TreeResource> untyped = NewResource("Untyped");
+  EXPECT_EQ(Internal(*untyped)->Func_Import(Written(tavtest::TreeLeaf::Func__New())), 1);
+  EXPECT_TRUE(dynamic_cast<tavtest::TreeLeaf*>(untyped->m_Object.Ptr()));
+  EXPECT_EQ(untyped->Get_Type().lock(), mLeaf);
 }
 
 TEST_F(InternalFormat, InvalidInstancesDropTheObjectAtTheLaunchModesLevel) {
@@ -223,6 +271,8 @@
   EXPECT_TRUE(log.Has(TAV::Level::Warning, "Data ID table already initialized."));
   ASSERT_EQ(resource->m_IDTable.size(), 4);
   EXPECT_EQ(root->m_ID, 0);
+  EXPECT_EQ(root->m_Children[0]->m_ID, 1);
+  EXPECT_EQ(root->m_Children[0]->m_Children[0]->m_ID, 2);
   EXPECT_EQ(root->m_Children[1]->m_ID, 3);
 }
 
@@ -270,4 +320,56 @@
   EXPECT_GE(Root::RFNull::Func__New()->Func_GetPriority(target, false), 100001);
 }
 
+// The resource is asked for a form and the route search picks the internal
+// format's step: an export from the object, an import into it.
+TEST_F(InternalFormat, AConversionWritesAndReadsTheObject) {
+  StrongPtr<TreeNode> tree = NewTree();
+  tree->m_Children[1]->m_Tags.push_back("door");
+  StrongPtr<TreeResource> writer = NewResource("Writer");
+  writer->m_Object = tree;
+  Internal(*writer);
+  StrongPtr<Root::RFMemoryFiles> files =
+      TAV::DynamicCast<Root::RFMemoryFiles>(writer->Func_ConvertFormat(Root::RFMemoryFiles::sType.lock()));
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->m_Files.size(), 1);
+  StrongPtr<TreeResource> copy = NewResource("Copy");
+  EXPECT_EQ(Internal(*copy)->Func_Import(files), 1);
+  EXPECT_EQ(Outline(copy->m_Object), "Root(A(A1) B#door)");
+
+  StrongPtr<TreeResource> reader = NewResource("Reader");
+  reader->Func__Add_Formats(Written(tree));
+  EXPECT_TRUE(reader->Func_ConvertFormat(Root::RFInternal::sType.lock()));
+  EXPECT_EQ(Outline(reader->m_Object), "Root(A(A1) B#door)");
+}
+
+TEST_F(InternalFormat, OnlyObjectResourcesUseTheThreeFileFormats) {
+  StrongPtr<TreeResource> resource = NewResource("level1");
+  StrongPtr<Root::Resource> plain = Root::Resource::Func__New();
+  StrongPtr<Root::RFInternal> internal = Internal(*resource);
+  StrongPtr<Root::RFInternal> misplaced = Internal(*plain);
+  for (const NodePtr& format : {Root::RFFilenames::sType.lock(), Root::RFMemoryFiles::sType.lock(),
+                                Root::RFTemporaryFiles::sType.lock()}) {
+    EXPECT_TRUE(internal->Func_CanImport(format));
+    EXPECT_TRUE(internal->Func_CanExport(format));
+    EXPECT_FALSE(misplaced->Func_CanImport(format));
+    EXPECT_FALSE(misplaced->Func_CanExport(format));
+  }
+  for (const NodePtr& format : {Root::RFNull::sType.lock(), Root::RFInternal::sType.lock()}) {
+    EXPECT_FALSE(internal->Func_CanImport(format));
+    EXPECT_FALSE(internal->Func_CanExport(format));
+  }
+}
+
+TEST_F(InternalFormat, TheNullFormatNeitherImportsNorExports) {
+  StrongPtr<Root::RFNull> nothing = Root::RFNull::Func__New();
+  for (const NodePtr& format : {Root::RFMemoryFiles::sType.lock(), Root::RFInternal::sType.lock()}) {
+    EXPECT_FALSE(nothing->Func_CanImport(format));
+    EXPECT_FALSE(nothing->Func_CanExport(format));
+  }
+  EXPECT_EQ(nothing->Func_Import(Written(NewTree())), 0);
+  StrongPtr<Root::RFMemoryFiles> files = MemoryFiles(0);
+  EXPECT_EQ(nothing->Func_Export(files), 0);
+  EXPECT_EQ(files->m_Files.size(), 0);
+}
+
 }  // namespace
